The list of members that animation clips may call on each battle and result hook is kept far from the hook's handlers. Each entry spells the clip event name by hand next to the member pointer, so a mistyped name still compiles and the clip event then finds no receiver. A new hook also has to be entered in two separate places. Keep each hook's clip members together with its constructors and handlers, and make a name that differs from its member impossible. Constructing a hook should register its own class only. The existing event names must keep working.

Today RegisterClipMembers is one function that knows six hook classes. It holds ten calls to AnimationEvents::Register, and each call names the hook class twice, the member once as a string and once as a member pointer. Both constructors of every hook call the function, and a function-local static makes the registrations happen on the first call only.

The string is the weak point. The engine matches a clip event to a member purely by that text, while the compiler checks only the pointer beside it. If somebody writes "OnHideEnded" next to &BattleTxtInfoAnimatorCompHook::OnHideEnd, everything builds. At run time the clip raises OnHideEnd, the lookup finds no receiver with that name, and the engine logs a warning instead of calling the member. The feed item then never hears that its hide animation ended.

The second weakness is distance. The comment above the SKARN_HOOK_CTORS lines has to remind the reader that a new hook class needs a line there and its members in RegisterClipMembers. If the constructor line is forgotten, the link fails, which is easy to notice. If the registration is forgotten, the program builds and runs, and the handler is simply never called by a clip.

All ten current strings match the names of their members exactly. That makes the string redundant, so I can derive it by stringizing the member's identifier. SKARN_CLIP_MEMBER(OnHideEnd) then produces both the text "OnHideEnd" and the pointer &Self::OnHideEnd from one token. A misspelling becomes a compile error, because the class has no such member.

I pair the two values in a small aggregate, ClipMember, whose template parameter is the type of the member pointer. This matters because the members do not all have the same signature: OnStartCountDownBlink takes an int, and the other nine take nothing. A plain array of one pointer type could not hold both kinds. With a parameter pack each member keeps its own type, and overload resolution in the engine's Register picks the int version or the argument-free version as it does today.

RegisterClipMembers becomes a function template over the hook class and the member types. It runs a fold expression over the pack inside the same kind of function-local static as before. Both constructors of a hook pass the same list, so they reach the same instantiation and share one static. Each pair is therefore still registered once, however many instances or clones are made.

SKARN_CLIP_HOOK replaces SKARN_HOOK_CTORS and takes the member list after the class name. It still defines the default constructor and the copy constructor, and the copy constructor still passes o to eng::Behaviour alone. A copied MatchResultAnimationButtonsHook therefore starts with empty ButtonsFadeOutEvt and ButtonsFadeInEvt, as now. Inside each constructor a local alias, Self, lets SKARN_CLIP_MEMBER name the class without repeating it. Each use of the macro stands directly above the handlers of its hook, and both macros are undefined after the last use.

I considered keeping the single function and only replacing the strings with a stringizing macro. That would cure the misspelling, but a new hook would still need entries in two places. I also considered registering from namespace-scope objects during static initialization. That would depend on the engine's tables being usable before main, which I would have to check, whereas registration from a constructor already works. Explicit template specializations per hook would work too, but they need more text per class than a member list.

There is one difference that other code could notice. Take a program that constructs a PopInfoAnimatorHook first and a MatchResultAnimationBgHook later. Under the present lines the first construction registers all ten pairs for all six classes, and the second registers nothing. Under the new lines the first construction registers one pair, OnAnimEnd, and the second registers one pair, OnBgFadeOut. Nothing is lost, because a clip can only call a component that exists, and its constructor has registered its class by then.

The later registrations do move AnimationEvents::Version more than once over the life of the process. Animators compare that version before they trust their cached receivers, so the effect should be a fresh lookup after the first construction of each hook class. A hook class may now also be registered for the first time while another clip event is being delivered, if a handler builds a new screen. Today that can happen only with the very first hook. The version check suggests that the engine expects registration at any time, but the delivery loop still has to be checked for this case.

The blink event shows that the arguments are unaffected. When the start clip raises OnStartCountDownBlink with the int 3, the present registration calls the member with 3. In the new list the member's type is void (BattleCountdownAnimationHook::*)(int), so the same overload of Register is chosen and the member again receives 3. The remark about the values 3, 2, 1 and 0 moves with the entry, since it explains why this member differs from its neighbours.

Inside the old lambda a using declaration made AnimationEvents mean the engine's registry and hid the orn class of event names. With a single registration call left, I write eng::AnimationEvents in full and keep a short comment on the distinction. The shadowing disappears, and the handlers go on using the orn constants.

A member that is not overloaded is a precondition for taking its address through decltype. All ten members meet it. If a hook later gains an overloaded handler, its entry fails to compile instead of picking one overload silently. A handler whose parameter type the engine does not support also fails to compile, because no overload of Register accepts it.

A test should construct each hook and check that AnimationEvents::Find returns a member for every one of its names, and null for a name that belongs to another hook only. It should raise the blink with 3 and expect a listener to receive the int 3. It should also copy a hook that has already been constructed once and check that Version does not move. That last check pins down that both constructors share one registration.

@@ -31,33 +31,18 @@
     orn::AnimationEventDispatcher::Instance().Emit(name, args);
 }
 
-// Every hook constructor calls this, but the function-local static runs the lambda on the first
-// call alone, so each name and member pair is registered once.
-void RegisterClipMembers() {
-    static const bool once = [] {
-        using eng::AnimationEvents;
-        // Inside the lambda AnimationEvents is the engine's registry; it hides the orn class of
-        // event names that the rest of the file uses.
-        AnimationEvents::Register<BattleCountdownAnimationHook>(
-            "OnStartCountdownAnimEnd", &BattleCountdownAnimationHook::OnStartCountdownAnimEnd);
-        AnimationEvents::Register<BattleCountdownAnimationHook>(
-            "OnEndCountdownAnimEnd", &BattleCountdownAnimationHook::OnEndCountdownAnimEnd);
-        // Receives the int carried by the clip event: 3, 2, 1 and then 0 in the start clip.
-        AnimationEvents::Register<BattleCountdownAnimationHook>(
-            "OnStartCountDownBlink", &BattleCountdownAnimationHook::OnStartCountDownBlink);
-        AnimationEvents::Register<BattleInputConRightAnimatorCompHook>(
-            "OnShowEnd", &BattleInputConRightAnimatorCompHook::OnShowEnd);
-        AnimationEvents::Register<BattleInputConRightAnimatorCompHook>(
-            "OnHideEnd", &BattleInputConRightAnimatorCompHook::OnHideEnd);
-        AnimationEvents::Register<BattleTxtInfoAnimatorCompHook>("OnHideEnd",
-                                                                 &BattleTxtInfoAnimatorCompHook::OnHideEnd);
-        AnimationEvents::Register<MatchResultAnimationBgHook>("OnBgFadeOut",
-                                                              &MatchResultAnimationBgHook::OnBgFadeOut);
-        AnimationEvents::Register<MatchResultAnimationButtonsHook>(
-            "OnButtonsFadeOut", &MatchResultAnimationButtonsHook::OnButtonsFadeOut);
-        AnimationEvents::Register<MatchResultAnimationButtonsHook>(
-            "OnButtonsFadeIn", &MatchResultAnimationButtonsHook::OnButtonsFadeIn);
-        AnimationEvents::Register<PopInfoAnimatorHook>("OnAnimEnd", &PopInfoAnimatorHook::OnAnimEnd);
+// The name a clip event carries and the hook member it calls.
+template <class Fn> struct ClipMember {
+    std::string_view name;
+    Fn fn;
+};
+
+// Both constructors of a hook call this with the same list, so they share one function-local
+// static. It runs the lambda on the first call alone: each name and member pair is registered once.
+template <class Hook, class... Fn> void RegisterClipMembers(ClipMember<Fn>... members) {
+    static const bool once = [&] {
+        // The engine's registry, not the orn class of event names that the handlers use.
+        (eng::AnimationEvents::Register<Hook>(members.name, members.fn), ...);
         return true;
     }();
     (void)once;
@@ -65,23 +50,26 @@
 
 } // namespace
 
-// Each hook registers its clip members on first construction; a clone keeps no callbacks.
-#define SKARN_HOOK_CTORS(Hook)                                                                               \
+// Defines both constructors of a hook, which register the listed clip members on the first
+// construction of that class. Each hook has one such list, right above its handlers; a clip cannot
+// call a member that is missing from it. The copy constructor passes `o` to the Behaviour base
+// alone, so callback members start out empty in a copy.
+#define SKARN_CLIP_HOOK(Hook, ...)                                                                           \
     Hook::Hook() {                                                                                           \
-        RegisterClipMembers();                                                                               \
+        using Self = Hook;                                                                                   \
+        RegisterClipMembers<Hook>(__VA_ARGS__);                                                              \
     }                                                                                                        \
     Hook::Hook(const Hook& o) : eng::Behaviour(o) {                                                          \
-        RegisterClipMembers();                                                                               \
+        using Self = Hook;                                                                                   \
+        RegisterClipMembers<Hook>(__VA_ARGS__);                                                              \
     }
-// The copy constructor passes `o` to the Behaviour base alone, so callback members start out empty
-// in a copy. A new hook class needs a line here and its members in RegisterClipMembers.
-SKARN_HOOK_CTORS(BattleCountdownAnimationHook)
-SKARN_HOOK_CTORS(BattleInputConRightAnimatorCompHook)
-SKARN_HOOK_CTORS(BattleTxtInfoAnimatorCompHook)
-SKARN_HOOK_CTORS(MatchResultAnimationBgHook)
-SKARN_HOOK_CTORS(MatchResultAnimationButtonsHook)
-SKARN_HOOK_CTORS(PopInfoAnimatorHook)
-#undef SKARN_HOOK_CTORS
+// An entry of that list. The clip event's name is the member's own, so the two cannot differ.
+#define SKARN_CLIP_MEMBER(Member) ClipMember<decltype(&Self::Member)>{#Member, &Self::Member}
+
+// OnStartCountDownBlink receives the int carried by the clip event: 3, 2, 1 and then 0 in the start
+// clip.
+SKARN_CLIP_HOOK(BattleCountdownAnimationHook, SKARN_CLIP_MEMBER(OnStartCountdownAnimEnd),
+                SKARN_CLIP_MEMBER(OnEndCountdownAnimEnd), SKARN_CLIP_MEMBER(OnStartCountDownBlink))
 
 void BattleCountdownAnimationHook::OnStartCountdownAnimEnd() {
     // Reaches BattleCountdownFrameLogic::OnStartCountdownEnd, which runs the stored completion and
@@ -97,6 +85,9 @@
     EmitWith(AnimationEvents::BATTLE_START_COUNTDOWN_ANIM_BLINK, value);
 }
 
+SKARN_CLIP_HOOK(BattleInputConRightAnimatorCompHook, SKARN_CLIP_MEMBER(OnShowEnd),
+                SKARN_CLIP_MEMBER(OnHideEnd))
+
 void BattleInputConRightAnimatorCompHook::OnShowEnd() {
     Emit(AnimationEvents::BATTLE_INPUT_CON_RIGHT_ATK_SKILL_SHOW_END);
 }
@@ -105,14 +96,21 @@
     Emit(AnimationEvents::BATTLE_INPUT_CON_RIGHT_ATK_SKILL_HIDE_END);
 }
 
+SKARN_CLIP_HOOK(BattleTxtInfoAnimatorCompHook, SKARN_CLIP_MEMBER(OnHideEnd))
+
 void BattleTxtInfoAnimatorCompHook::OnHideEnd() {
     EmitWith(AnimationEvents::BATTLE_TXT_INFO_HIDE_END, sceneObject());
 }
+
+SKARN_CLIP_HOOK(MatchResultAnimationBgHook, SKARN_CLIP_MEMBER(OnBgFadeOut))
 
 void MatchResultAnimationBgHook::OnBgFadeOut() {
     // Passes the hook's own object, so one callback can serve several hooks.
     BgFadeOutEvt.Invoke(sceneObject());
 }
+
+SKARN_CLIP_HOOK(MatchResultAnimationButtonsHook, SKARN_CLIP_MEMBER(OnButtonsFadeOut),
+                SKARN_CLIP_MEMBER(OnButtonsFadeIn))
 
 void MatchResultAnimationButtonsHook::OnButtonsFadeOut() {
     ButtonsFadeOutEvt.Invoke(sceneObject());
@@ -121,6 +119,10 @@
 void MatchResultAnimationButtonsHook::OnButtonsFadeIn() {
     ButtonsFadeInEvt.Invoke(sceneObject());
 }
+
+SKARN_CLIP_HOOK(PopInfoAnimatorHook, SKARN_CLIP_MEMBER(OnAnimEnd))
+#undef SKARN_CLIP_MEMBER
+#undef SKARN_CLIP_HOOK
 
 void PopInfoAnimatorHook::OnAnimEnd() {
     // Calling an empty std::function would throw, and a pop whose callback was not set still
